Several checks in the unit model tests look at a count, a total or one value, so they would still pass if the right number of the wrong things survived. The owning list, moved outlines, character widths, run lookup and run merging should be tested for what is left and where. The list needs this at both ends, in the middle and for ranges. Merging should also be shown to keep equal runs apart when a run of another colour stands between them. Existing checks stay, and the program itself does not change.

The common weakness in these tests is that they measure how much and not which. A count, a sum or one sampled value can agree with the expectation while the contents behind it are wrong. The code under test moves list elements, run records and coordinates around, so mistakes about identity and position are the likely ones, and they are the ones that these checks let through.

The owning list shows it best. The comment above OwningListRemovesAndFreesItsBlocks says that each count builds on the calls before it, so that test follows the size of the list. From a list numbered 0 to 4, DeleteRange(1, 3) should leave 0, 3 and 4. A version that freed blocks 2 and 3 would leave 0, 1 and 4, and the count would be 3 either way. Confusing the head with the tail is hidden in the same manner.

I therefore want blocks that can be recognised. CopyBlock already makes a plain block that a myCPtrList may own, and an int is the smallest useful record. AddNumberedBlocks fills a list with 0, 1, 2 and so on, and NumbersIn reads them back from head to tail. Comparing whole vectors checks membership and order at once, and a failure prints both sequences, which says more than two differing counts.

The alternative is to compare stored POSITION values before and after each call. That ties the tests to how nodes survive, it needs a saved variable for every block, and its failure output is a pair of addresses. Numbers inside the blocks say directly what the list owns. I leave the existing walk as it is, because its counts and its answers on an empty list are still worth having, and I only make its comment say that identity is checked separately.

Growing needs some care. I know of ResizeTail and ResizeHead that a negative number adds blocks at that end and that these blocks come uninitialised. The test must not read one before writing it. It starts with 0 and 1, grows the tail and writes 8 there, then grows the head and writes 9 there, and expects 9, 0, 1, 8. If the tail call had grown the head instead, the 8 would overwrite the 1 and the comparison would fail.

For ranges I choose one at the head, one in the middle and one at the tail. The tail range (3, 5) leaves 0, 1 and 2, and there is no block behind it. The returned position should then be null, for which IndexOf answers the count, here 3. I leave out an empty range such as (2, 2), because which position it should return is less clear, and I do not want to fix an answer that nobody has decided on.

Each of these tests ends by calling DeleteAll. The list frees blocks when its own removal functions take them out, but going out of scope probably releases only the nodes. Without that call the tests could leak their integers, which would be a poor habit in tests about ownership.

The outline check has the same gap on a smaller scale. After OffsetOutline(POINT{5, 1}) the present lines look at element 0, which must be 15, and at the top of the bounds. An offset that changed only the first corner, or that added 5 to the y values too, would still give 15 there. Comparing every element with lshape closes this: an even index gains 5 and an odd one gains 1, so element 1 goes from 20 to 21. I assert the size first, so that a shortened outline fails clearly instead of throwing on an index.

For the line widths, the present check on the extra is a total: three characters at 3 pixels give plain plus 9. The total does not say where the pixels went. Putting all 9 on one character, or giving 3 to a character of the first run instead of one of the second, produces the same sum. Those mistakes would misplace the characters inside a line whose width is right, and that is harder to notice than a wrong width.

So I measure the characters once before extraPixels is set and once after, and compare byte by byte. In the eight bytes, the second run's characters start at 4, 6 and 7, and byte 5 is the trail byte of 文. The expected gain is 0, 0, 0, 0, 3, 0, 3, 3. I compare gains and not absolute widths because the latter depend on the fonts of the machine. The trail bytes 3 and 5 can be fixed at 0 outright, since a width belongs to the byte where its character starts.

LocateRunInLine fills a RunLocation, of which the table compares the index and the offset in the run. The struct also carries the run pointer and its list position, and callers probably use those directly. Nothing in the loop would notice if they pointed at the neighbouring run while the index was right. For offset 2, index 1 has to mean that both refer to the second run. I check this only where the offset is found; offset 9 lies past the text, and the table already fixes the index and offset it falls back to.

The merge test asserts two runs, 3 bytes in the first, and a caret offset in the run of 2. Both surviving runs should be 3 bytes long, so an offset of 2 fits either of them, and a caret that slipped into the first run would pass. Comparing GetCaretRun with the second run settles it, together with the caret's unchanged offset 5 in the line. I also check both faces and the second run's 9 points, because the empty run that has to go shares the face 黑体 but has 30 points.

Merging also needs a case where it must do nothing. I use three runs of 1, 2 and 3 bytes in the same face and size, with only the middle one in colour 0xFF. The outer two are equal but are not neighbours, and the middle one differs in colour alone. All three must remain, with their byte counts and colours in order. The different counts make a swapped or partly merged run visible.

None of this calls for a change in the program, and the existing assertions keep their values. The expectations come from the documented contracts of the list and the width measurement, and from what the neighbouring checks already establish. I use ASSERT where a wrong size would make the following index meaningless, and EXPECT elsewhere, so that one failure still shows the rest of the picture.

@@ -85,8 +85,76 @@
     EXPECT_EQ(b.GetCurrentLine()->textHeight, 2 * a.GetCurrentLine()->textHeight);
 }
 
-// Walks one list through growing, lookup and removal. The order matters, as each count builds on
-// the calls before it.
+// Adds blocks holding 0, 1, 2 and so on, so that a test can tell which blocks are left.
+void AddNumberedBlocks(myCPtrList& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.AddTail(CopyBlock(i));
+}
+
+// The numbers in the blocks of a list, from head to tail.
+std::vector<int> NumbersIn(const myCPtrList& list)
+{
+    std::vector<int> numbers;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        numbers.push_back(*static_cast<const int*>(list.GetNext(pos)));
+    return numbers;
+}
+
+TEST(UnitModel, OwningListRemovesTheBlockAtTheEndOrPositionNamed)
+{
+    myCPtrList list;
+    AddNumberedBlocks(list, 6);
+    list.DeleteHead();
+    EXPECT_EQ(NumbersIn(list), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(list.DeleteTail(), 5);
+    EXPECT_EQ(NumbersIn(list), (std::vector<int>{1, 2, 3, 4}));
+    list.DeleteAt(list.FindIndex(1));
+    EXPECT_EQ(NumbersIn(list), (std::vector<int>{1, 3, 4}));
+    list.DeleteAllButHead();
+    EXPECT_EQ(NumbersIn(list), (std::vector<int>{1}));
+    list.DeleteAll();
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(UnitModel, OwningListRangeRemovalKeepsTheBlocksOutsideTheRange)
+{
+    struct Case {
+        int first, last;
+        std::vector<int> left;
+        // The index of the returned position; the count when nothing follows the range.
+        int after;
+    } cases[] = {{0, 2, {2, 3, 4}, 0}, {1, 3, {0, 3, 4}, 1}, {3, 5, {0, 1, 2}, 3}};
+    for (const Case& c : cases) {
+        myCPtrList list;
+        AddNumberedBlocks(list, 5);
+        const POSITION after = list.DeleteRange(c.first, c.last);
+        EXPECT_EQ(NumbersIn(list), c.left) << c.first;
+        EXPECT_EQ(list.IndexOf(after), c.after) << c.first;
+        list.DeleteAll();
+    }
+}
+
+TEST(UnitModel, OwningListGrowsAndShrinksAtTheEndAskedFor)
+{
+    myCPtrList list;
+    AddNumberedBlocks(list, 2);
+    // New blocks come uninitialised and get their numbers here. Growth at the wrong end would let
+    // the 8 or the 9 overwrite an old number.
+    list.ResizeTail(-1, int(sizeof(int)));
+    *static_cast<int*>(list.GetTail()) = 8;
+    list.ResizeHead(-1, int(sizeof(int)));
+    *static_cast<int*>(list.GetHead()) = 9;
+    EXPECT_EQ(NumbersIn(list), (std::vector<int>{9, 0, 1, 8}));
+    list.ResizeTail(1, 0);
+    EXPECT_EQ(NumbersIn(list), (std::vector<int>{9, 0, 1}));
+    list.ResizeHead(2, 0);
+    EXPECT_EQ(NumbersIn(list), (std::vector<int>{1}));
+    list.DeleteAll();
+}
+
+// Walks one list through growing, lookup and removal by its counts; the tests above check which
+// blocks are left. The order matters, as each count builds on the calls before it.
 TEST(UnitModel, OwningListRemovesAndFreesItsBlocks)
 {
     myCPtrList list;
@@ -268,6 +336,10 @@
     // Adds 5 to the x values and 1 to the y values, so the bounds move down by 1 as well.
     u.OffsetOutline(POINT{5, 1});
     EXPECT_EQ(u.GetOutline()[0], 15u);
+    // Even indexes hold x values and odd ones y values.
+    ASSERT_EQ(u.GetOutline().GetSize(), lshape.GetSize());
+    for (int i = 0; i < lshape.GetSize(); ++i)
+        EXPECT_EQ(u.GetOutline()[i], lshape[i] + (i % 2 ? 1u : 5u)) << i;
     EXPECT_EQ(u.GetOutlineBounds().top, kCell.top + 1);
 }
 
@@ -470,7 +542,21 @@
     };
     const int plain = u.GetLineTextWidth(&s.dc, line, &t, nullptr);
     EXPECT_EQ(plain, eachAddedUp());
+    std::vector<int> before, after;
+    u.MeasureLineChars(&s.dc, line, t, &before);
     RunNo(line, 1)->extraPixels = 3;
+    u.MeasureLineChars(&s.dc, line, t, &after);
+    // What each byte gains: 3 where a character of the second run starts, nothing at its trail
+    // byte and nothing in the first run.
+    const int gained[] = {0, 0, 0, 0, 3, 0, 3, 3};
+    ASSERT_EQ(t.GetLength(), 8);
+    ASSERT_GE(before.size(), size_t(8));
+    ASSERT_GE(after.size(), size_t(8));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(after[i] - before[i], gained[i]) << i;
+    // The trail bytes of 中 and 文 have no width of their own.
+    EXPECT_EQ(before[3], 0);
+    EXPECT_EQ(before[5], 0);
     const int charsOfSecondRun = 3; // 文, c and the lone lead byte
     // The extra counts per character and not per byte: 3 × 3 = 9 pixels, although the run has four
     // bytes.
@@ -514,6 +600,11 @@
         EXPECT_EQ(CUnit::LocateRunInLine(line, c.offset, &loc), c.found) << c.offset;
         EXPECT_EQ(loc.index, c.index) << c.offset;
         EXPECT_EQ(loc.offsetInRun, c.inRun) << c.offset;
+        // The run and its list position must name the same run as the index.
+        if (c.found) {
+            EXPECT_EQ(loc.run, RunNo(LineNo(u, 0), c.index)) << c.offset;
+            EXPECT_EQ(loc.pos, line->runs->FindIndex(c.index)) << c.offset;
+        }
     }
     // Offset 3 is one byte into the second run, so the caret's run and its offset in the run must
     // agree with the table above.
@@ -537,8 +628,33 @@
     const LayoutLine* line = LineNo(u, 0);
     ASSERT_EQ(line->runs->GetCount(), 2);
     EXPECT_EQ(RunNo(LineNo(u, 0), 0)->charCount, 3);
+    EXPECT_EQ(Utf8(CString(RunNo(LineNo(u, 0), 0)->font.lfFaceName)), "宋体");
+    EXPECT_EQ(RunNo(LineNo(u, 0), 1)->charCount, 3);
+    EXPECT_EQ(Utf8(CString(RunNo(LineNo(u, 0), 1)->font.lfFaceName)), "黑体");
+    // The empty run had the same face at 30 points, so the size tells the two apart.
+    EXPECT_FLOAT_EQ(RunNo(LineNo(u, 0), 1)->pointSize, 9.0f);
+    // An offset of 2 would fit either run, so the caret's run is checked by itself.
+    EXPECT_EQ(u.GetCaretRun(), RunNo(LineNo(u, 0), 1));
+    EXPECT_EQ(u.GetCaretOffset(), 5);
     EXPECT_EQ(u.GetCaretOffsetInRun(), 2);
     ExpectModelConsistent(u);
 }
 
+TEST(UnitMetrics, EqualRunsStaySeparateAroundARunOfAnotherColour)
+{
+    CUnit u(kCell, nullptr, nullptr, kAlignLeft);
+    const CString t("abcdef");
+    u.SetText(&t);
+    // The outer two are equal but no neighbours, and the middle one differs in its colour alone.
+    SetLineRuns(u, 0, {{1, "宋体", 9}, {2, "宋体", 9, 0xFF}, {3, "宋体", 9}});
+    u.MergeEqualRuns(u.FindLine(0));
+    ASSERT_EQ(LineNo(u, 0)->runs->GetCount(), 3);
+    const COLORREF colors[] = {0, 0xFF, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(RunNo(LineNo(u, 0), i)->charCount, i + 1) << i;
+        EXPECT_EQ(RunNo(LineNo(u, 0), i)->textColor, colors[i]) << i;
+    }
+    ExpectModelConsistent(u);
+}
+
 } // namespace
